The two conversions that show an entry name, as window cells and as plain UTF-8 output, each handle code page 437 names and UTF-8 names in one interleaved loop that asks for the encoding again as it goes. The rules of each encoding are hard to follow there, and in the window form a code page 437 name with accented letters is only copied in fragments between them. Give each encoding its own clear path in both forms, and copy code page 437 names to the window in whole words. The bytes written, the counts and the columns must stay exactly as they are.

I start with what to_cp437 does today. It takes a NameEncoding and walks the name in one loop for both encodings. Printable ASCII goes through copy_printable_run. After that comes a branch for `encoding == NameEncoding::cp437 || byte < 0x80`, which covers any byte of a code page 437 name and the ASCII control bytes of a UTF-8 name. Only what is left reaches utf8_step.

That shared branch is the awkward part. It needs a helper flag, shown_as_glyph, to tell a control byte that is painted as a glyph from one that becomes a question mark. For a code page 437 name the whole rule is one line: keep each byte, except that NUL becomes a question mark. A reader has to work through three conditions to find that out.

It also costs something. A code page 437 name leaves the eight-byte path at each byte that is not printable ASCII, although the window form keeps nearly all of those bytes unchanged. The loop then handles that byte alone and starts another printable run behind it. Names with accented letters are exactly the ones that reach this function, since name_to_cp437 returns early when the printable run covers the whole limit.

to_utf8 has the same mixture. Within its loop it asks whether the encoding is UTF-8, hands the character to utf8_char_out if so, and otherwise goes on to the glyph of a code page 437 byte. The state is a Utf8Out with written, taken and at. For a code page 437 name, taken and at are always equal, because each byte is one column, so the loop carries a counter and a column check that this encoding does not need.

I therefore want four walks: window_from_cp437, window_from_utf8, plain_from_cp437 and plain_from_utf8. The public functions choose between them once. I could keep the shared loops and only make the encoding a second template parameter. That would save the repeated test, but the branches would still stand interleaved in the source, and the simple loops that code page 437 allows would stay hidden.

For window_from_cp437 the number of cells is known in advance: the smaller of bytes.size() and width. It can load a word, replace any NUL in it and store it, with no need to find where a run ends. The replacement must be exact for each byte. The usual subtraction test for zero bytes can also mark a byte next to a real zero, which is harmless when one only asks whether a word holds any, but wrong when the mask selects bytes to change. So I add 0x7F to the low seven bits of each byte and OR in the byte itself. No sum exceeds 0xFE, so nothing carries into the next byte, and the top bit stays clear only for 0x00. Shifting that mask down by seven and multiplying by the question mark fills in 0x3F, and this does not depend on byte order.

The end of the name is handled by one last word at limit - 8, which may overlap bytes already copied. It is computed from the source, so the overlapping cells get the same values twice. Nothing past limit is written, which matters because names.h promises that nothing past the returned count is touched. A rest shorter than eight bytes goes through the plain byte loop.

As an example I take a name of the bytes 0x41 0x81 0x00 followed by "BCDEFGH", with a width of 40. Under the present code the leading 0x41 is copied first, then to_cp437 gets nine bytes. It writes 0x81 in one turn, a question mark for the NUL in the next, and "BCDEFGH" as a printable run in a third. Under the new code window_from_cp437 gets the same nine bytes with limit 9. Its first word holds 0x81 0x00 and "BCDEFG", which becomes 0x81 0x3F and "BCDEFG". The last word starts one byte later and adds the "H". Both return 10 with identical cells.

In window_from_utf8 the separate ASCII branch is no longer needed. utf8_step accepts any byte below 0x80 as a sequence of length one, and cp437_byte turns a control character into a question mark and leaves 0x20-0x7E alone, which is the same result as the branch gives. The cut tail that ends the walk and the stray byte that becomes a question mark stay as they stand.

plain_from_utf8 absorbs utf8_char_out. That function keeps the mark state in a copy called after and commits it only once the character fits. In the loop, a character that does not fit ends the walk, so the state is never read again and shown_char can update run directly. Its ASCII branch goes for the same reason as in the window form: shown_char gives an ASCII control character a question mark of one column and leaves after_visible false, and gives a printable one its own byte and one column.

As a second example, the bytes 0x61 0x09 0xC3 0xA9 with two columns give "a?" today. The letter is the printable run, the tab becomes a question mark through the ASCII branch, and the two-byte letter finds no room left, so *used is 2. In the new walk the tab passes through utf8_step and shown_char and yields the same question mark, and the letter's one column again exceeds the zero that remain. At a full line the walk must not stop outright, though, because zero-width characters may still follow. That is why the test for printable runs also asks for taken < columns, and anything else goes on to the comparison with shown.columns.

name_to_utf8 already copies the leading printable run, so the plain walks need to know where to begin. I pass that position as start instead of handing over a subspan. Before it, bytes read, bytes written and columns are all equal, so one number replaces the three-part Utf8Out, and the mark state follows from whether start is zero. It also lets name_to_utf8 return the result of the walk directly, without adding the run to *used afterwards. All four walks stay out of line, as to_cp437 and to_utf8 are, so the short ASCII path in front of them is not burdened. The comment that names those two functions as being out of line has to follow.

The stepwise variants matter here, because the plain writer's fuzz test compares the fast forms with them. They keep their signatures and call the same four walks with blocks set to false. For window_from_cp437 this means the word path is checked against a byte loop that shares no arithmetic with it, which is what I want for the NUL mask.

A test should pin down the boundaries of the word path: code page 437 rests of 7, 8, 9, 16 and 17 bytes, a NUL at each position of a word, and a NUL beside 0x01, 0x7F and 0x80, since those are the values a faulty mask would confuse. It should also check that the byte after the returned count is untouched. For plain output, the cases worth having are a control byte followed by U+FE0F, a combining mark right at the column limit, and a wide character with one column left. Each should match its stepwise counterpart in bytes, count and columns.

@@ -220,6 +220,16 @@
     return (below_blank | from_delete | word) & each_byte_80;
 }
 
+// `word` with "?" in place of each NUL byte, its other bytes as they are.
+static std::uint64_t nuls_as_question_marks(std::uint64_t word)
+{
+    // No sum passes 0xFE, so none carries into the next byte: the top bit
+    // stays clear for 0x00 alone.
+    constexpr std::uint64_t low_bits = ~each_byte_80;
+    const std::uint64_t nuls = ~(((word & low_bits) + low_bits) | word) & each_byte_80;
+    return word | (nuls >> 7) * std::uint64_t{'?'};
+}
+
 // Copies the printable ASCII (0x20-0x7E) at the start of `bytes`, at most
 // `limit` bytes, to `out` eight at a time and returns how many. The eight
 // bytes that hold the run's end are taken one by one. Inline in every
@@ -320,8 +330,8 @@
 }
 
 // name_encoding past the ASCII that `at` points after. The steps below are
-// kept out of line (here and in to_cp437 and to_utf8), so that the ASCII
-// path before them needs no frame of theirs.
+// kept out of line (here and in the window_from and plain_from walks), so
+// that the ASCII path before them needs no frame of theirs.
 [[gnu::noinline]] static NameEncoding encoding_after_ascii(std::span<const std::uint8_t> bytes,
                                                            std::size_t at, bool cut)
 {
@@ -345,13 +355,38 @@
     return encoding_after_ascii(bytes, ascii, cut);
 }
 
-// The window's form. With `blocks`, runs of printable ASCII are copied eight
-// bytes at a time; without, every byte takes the step below, which the runs
-// must match byte for byte.
+// The window's form of a code page 437 name: its own bytes, one cell each.
+// Only a NUL, which would end the window's Text, becomes "?"; other control
+// bytes are cells of their own, painted as glyphs. With `blocks`, eight bytes
+// are copied at a time; without, one, which the words must match.
 template <bool blocks>
-[[gnu::noinline]] static std::size_t to_cp437(std::span<const std::uint8_t> bytes,
-                                              NameEncoding encoding, std::uint8_t* out,
-                                              std::size_t width)
+[[gnu::noinline]] static std::size_t window_from_cp437(std::span<const std::uint8_t> bytes,
+                                                       std::uint8_t* out, std::size_t width)
+{
+    const std::size_t limit = std::min(bytes.size(), width);
+    if (blocks && limit >= 8) {
+        for (std::size_t at = 0; at + 8 < limit; at += 8) {
+            const std::uint64_t word = nuls_as_question_marks(load_word(bytes.data() + at));
+            std::memcpy(out + at, &word, sizeof word);
+        }
+        // The last eight, perhaps overlapping bytes already copied.
+        const std::uint64_t word = nuls_as_question_marks(load_word(bytes.data() + limit - 8));
+        std::memcpy(out + limit - 8, &word, sizeof word);
+        return limit;
+    }
+    for (std::size_t at = 0; at < limit; ++at) {
+        out[at] = bytes[at] == 0 ? '?' : bytes[at];
+    }
+    return limit;
+}
+
+// The window's form of a UTF-8 name, one cell for each character. With
+// `blocks`, runs of printable ASCII are copied eight bytes at a time;
+// without, every character takes the step below, which the runs must match
+// byte for byte.
+template <bool blocks>
+[[gnu::noinline]] static std::size_t window_from_utf8(std::span<const std::uint8_t> bytes,
+                                                      std::uint8_t* out, std::size_t width)
 {
     std::size_t written = 0;
     std::size_t at = 0;
@@ -365,14 +400,7 @@
             at += run;
             continue;
         }
-        if (encoding == NameEncoding::cp437 || byte < 0x80) {
-            // A NUL would end the window's Text. Other control bytes of a
-            // code page 437 name are cells of their own, painted as glyphs.
-            const bool shown_as_glyph = encoding == NameEncoding::cp437 && byte != 0;
-            out[written++] = control_byte(byte) && !shown_as_glyph ? '?' : byte;
-            ++at;
-            continue;
-        }
+        // ASCII takes this step too: cp437_byte makes its controls "?".
         const Utf8Step step = utf8_step(bytes.data() + at, bytes.size() - at);
         if (step.length == 0) {
             // The tail of a cut name is dropped; any other stray byte (the
@@ -390,102 +418,91 @@
     return written;
 }
 
-// How far plain output's form of a name has come: bytes written, columns
-// taken, name bytes read.
-struct Utf8Out {
-    std::size_t written;
-    std::size_t taken;
-    std::size_t at;
-};
-
-// The character of a UTF-8 name at `done.at`, into `out` when it fits the
-// `room` left of the columns. False when it does not, or when the name was
-// cut inside it: the name ends before it.
-static bool utf8_char_out(std::span<const std::uint8_t> bytes, char* out, std::size_t room,
-                          MarkRun& run, Utf8Out& done)
-{
-    const std::uint8_t byte = bytes[done.at];
-    if (byte < 0x80) {
-        if (room == 0) {
-            return false;
-        }
-        const bool shown = !control_byte(byte);
-        out[done.written++] = shown ? static_cast<char>(byte) : '?';
-        run = {0, shown};
-        ++done.taken;
-        ++done.at;
-        return true;
-    }
-    const Utf8Step step = utf8_step(bytes.data() + done.at, bytes.size() - done.at);
-    if (step.length == 0 && step.cut_short) {
-        return false;
-    }
-    // A stray byte, where the caller's encoding was wrong, is one "?".
-    MarkRun after = {0, false};
-    ShownChar shown = {Shown::question_mark, 1};
-    if (step.length != 0) {
-        after = run;
-        shown = shown_char(step.code_point, after);
-    }
-    if (shown.columns > room) {
-        return false;
-    }
-    run = after;
-    if (shown.how == Shown::question_mark) {
-        out[done.written++] = '?';
-    } else if (shown.how == Shown::itself) {
-        std::memcpy(out + done.written, bytes.data() + done.at, step.length);
-        done.written += step.length;
-    }
-    done.taken += shown.columns;
-    done.at += step.length == 0 ? 1 : step.length;
-    return true;
-}
-
-// Plain output's form, from `done` on, after a character that leaves `run`;
-// `blocks` as for to_cp437.
+// Plain output's form of a code page 437 name: the glyph of each byte, one
+// column each, control bytes as "?". The first `start` bytes are printable
+// ASCII that `out` holds already. `blocks` as for window_from_utf8.
 template <bool blocks>
-[[gnu::noinline]] static std::size_t to_utf8(std::span<const std::uint8_t> bytes,
-                                             NameEncoding encoding, char* out, std::size_t columns,
-                                             std::size_t* used, Utf8Out done, MarkRun run)
-{
-    while (done.at < bytes.size()) {
-        const std::uint8_t byte = bytes[done.at];
+[[gnu::noinline]] static std::size_t plain_from_cp437(std::span<const std::uint8_t> bytes,
+                                                      char* out, std::size_t columns,
+                                                      std::size_t* used, std::size_t start)
+{
+    const std::size_t limit = std::min(bytes.size(), columns);
+    std::size_t written = start;
+    std::size_t at = start;
+    while (at < limit) {
+        const std::uint8_t byte = bytes[at];
         if (blocks && printable_ascii(byte)) {
-            const std::size_t run_length = copy_printable_run(
-                bytes.data() + done.at, std::min(bytes.size() - done.at, columns - done.taken),
-                out + done.written);
-            if (run_length != 0) {
-                done.written += run_length;
-                done.taken += run_length;
-                done.at += run_length;
-                run = {0, true};
-                continue;
-            }
-        }
-        if (encoding == NameEncoding::utf8) {
-            if (!utf8_char_out(bytes, out, columns - done.taken, run, done)) {
-                break;
-            }
+            const std::size_t length =
+                copy_printable_run(bytes.data() + at, limit - at, out + written);
+            written += length;
+            at += length;
             continue;
         }
-        if (done.taken == columns) {
+        if (byte < 0x80) {
+            out[written++] = control_byte(byte) ? '?' : static_cast<char>(byte);
+        } else {
+            written += glyph_utf8(byte, out + written);
+        }
+        ++at;
+    }
+    *used = limit;
+    return written;
+}
+
+// Plain output's form of a UTF-8 name, each character as shown_char has it.
+// It ends before a character that passes `columns` or that the name was cut
+// inside. `start` and `blocks` as for plain_from_cp437.
+template <bool blocks>
+[[gnu::noinline]] static std::size_t plain_from_utf8(std::span<const std::uint8_t> bytes,
+                                                     char* out, std::size_t columns,
+                                                     std::size_t* used, std::size_t start)
+{
+    std::size_t written = start;
+    std::size_t taken = start;
+    std::size_t at = start;
+    MarkRun run = {0, start != 0};
+    while (at < bytes.size()) {
+        if (blocks && taken < columns && printable_ascii(bytes[at])) {
+            const std::size_t length =
+                copy_printable_run(bytes.data() + at, std::min(bytes.size() - at, columns - taken),
+                                   out + written);
+            written += length;
+            taken += length;
+            at += length;
+            run = {0, true};
+            continue;
+        }
+        const Utf8Step step = utf8_step(bytes.data() + at, bytes.size() - at);
+        if (step.length == 0 && step.cut_short) {
             break;
         }
-        if (byte < 0x80) {
-            out[done.written++] = control_byte(byte) ? '?' : static_cast<char>(byte);
+        // A stray byte, where the caller's encoding was wrong, is one "?".
+        ShownChar shown = {Shown::question_mark, 1};
+        if (step.length != 0) {
+            shown = shown_char(step.code_point, run);
         } else {
-            done.written += glyph_utf8(byte, out + done.written);
-        }
-        ++done.taken;
-        ++done.at;
-    }
-    *used = done.taken;
-    return done.written;
+            run = {0, false};
+        }
+        // With no column left, zero-width characters still go on.
+        if (shown.columns > columns - taken) {
+            break;
+        }
+        if (shown.how == Shown::question_mark) {
+            out[written++] = '?';
+        } else if (shown.how == Shown::itself) {
+            std::memcpy(out + written, bytes.data() + at, step.length);
+            written += step.length;
+        }
+        taken += shown.columns;
+        at += step.length == 0 ? 1 : step.length;
+    }
+    *used = taken;
+    return written;
 }
 
 // Names of printable ASCII alone, nearly all of them, are copied and done
-// with; any other begins with its printable run and goes on step by step.
+// with; any other begins with its printable run and goes on in the walk of
+// its encoding.
 std::size_t name_to_cp437(std::span<const std::uint8_t> bytes, NameEncoding encoding,
                           std::uint8_t* out, std::size_t width)
 {
@@ -494,13 +511,20 @@
     if (run == limit) {
         return run;
     }
-    return run + to_cp437<true>(bytes.subspan(run), encoding, out + run, width - run);
+    const std::span<const std::uint8_t> rest = bytes.subspan(run);
+    if (encoding == NameEncoding::cp437) {
+        return run + window_from_cp437<true>(rest, out + run, width - run);
+    }
+    return run + window_from_utf8<true>(rest, out + run, width - run);
 }
 
 std::size_t name_to_cp437_stepwise(std::span<const std::uint8_t> bytes, NameEncoding encoding,
                                    std::uint8_t* out, std::size_t width)
 {
-    return to_cp437<false>(bytes, encoding, out, width);
+    if (encoding == NameEncoding::cp437) {
+        return window_from_cp437<false>(bytes, out, width);
+    }
+    return window_from_utf8<false>(bytes, out, width);
 }
 
 std::size_t name_to_utf8(std::span<const std::uint8_t> bytes, NameEncoding encoding, char* out,
@@ -512,13 +536,19 @@
         *used = run;
         return run;
     }
-    return to_utf8<true>(bytes, encoding, out, columns, used, {run, run, run}, {0, run != 0});
+    if (encoding == NameEncoding::cp437) {
+        return plain_from_cp437<true>(bytes, out, columns, used, run);
+    }
+    return plain_from_utf8<true>(bytes, out, columns, used, run);
 }
 
 std::size_t name_to_utf8_stepwise(std::span<const std::uint8_t> bytes, NameEncoding encoding,
                                   char* out, std::size_t columns, std::size_t* used)
 {
-    return to_utf8<false>(bytes, encoding, out, columns, used, {0, 0, 0}, {0, false});
+    if (encoding == NameEncoding::cp437) {
+        return plain_from_cp437<false>(bytes, out, columns, used, 0);
+    }
+    return plain_from_utf8<false>(bytes, out, columns, used, 0);
 }
 
 bool name_unicode_path(std::span<const std::uint8_t> extra,
